The ParseShareParam tests check the caller's buffer only thinly. A record passes as long as its strings compare equal, wherever those strings live. The small-buffer case tries one size, one byte short, with a parameter string whose path, invalid users and write list are empty, and the refusal at exactly the size of the record checks only the result. Negative sizes are not tried. Please make the tests pin down that the texts lie inside the buffer, that each text field counts towards the needed size, and that a buffer that is too small is refused with its code and left unchanged.

ParseShareParam writes a record and its texts into memory that the caller owns, so what it does with that memory matters as much as the values it parses. The header says that the record sits at the start of the buffer, that the texts are copied downward from its end, and that a buffer that is too small stays as it was. The present tests look mostly at the values and touch the memory side in only a few spots.

The first gap is in `parsed`. After a result of 1 it returns `buffer.record()`, and that Record holds string copies. The only pointer that the conversion looks at is the one equal to the buffer's last byte, which becomes "<last byte>". A non-empty text could therefore live anywhere. If `szComment` pointed at a separate static or heap copy of "c", the Record would still hold "c" and the comparison would pass, although a caller that copies or keeps the buffer would hold a pointer to foreign memory.

The second gap is the size calculation. The parameter string used for it is "ab:c::::e:x_RW:1", and its needed size is `kRecord` plus the sizes of "ab", "c" and "e". The path, the invalid users and the write list are empty there. An implementation that forgot to count the path would still get this sum right, and nothing else in this part of the test would show the mistake.

The third gap is the refusal itself. The string with texts is tried at `needed - 1` only. The bare string ":::::::-1" is tried at `kRecord` bytes, but the test looks only at the result -1, not at the error code or the bytes. A buffer smaller than the record's own slots is where a careless implementation would do the most harm, for example by zeroing the slots before it compares sizes, and no present check with `text` goes that low.

I want one small function that names the slots whose text is not inside the buffer. A text counts as inside when its pointer is at or after the end of the record, before the end of the buffer, and followed by a NUL before that end. Returning the slot names rather than a bool means that a failure says which field is wrong. For the static copy of "c" the result would be "szComment " instead of "", while the present comparison sees no difference. I put the check into `parsed` before the call to `record()`, so every string that goes through `parsed` successfully gets it, and a null slot is reported as a failed expectation before anything tries to read it.

I considered adding pointer offsets to Record instead, so that equality covered the layout. That type lives in the shared support header and other share tests probably use it, and fixed offsets would also tie the tests to the order in which the texts are packed. Being inside the buffer is what a caller depends on, so I check that and leave the packing order alone.

For the size calculation I place one text, "abc", in each of the six text fields in turn. For the path the string is "::abc:::::1", which has seven colons and so eight fields. The needed size is `kRecord` plus 4, whichever field holds the text. At that size the call must return 1, the chosen slot must read "abc", and the other five must point at the last byte. One byte less must be refused. If the path were left out of the sum, the buffer of `kRecord` plus 3 bytes would be accepted and the test would fail for that field, whereas the present string would not notice.

For the refusals I replace the single size with every size from 1 to `needed - 1`. With "ab:c::::e:x_RW:1" the texts take 7 bytes, so the range ends at `kRecord` plus 6, which is the size tested today. That case is kept, and the sizes below the record come with it. The error code is set to 0 before each call, so a BUFFER_TOO_SMALL left over from the previous size cannot make the next one pass. Each buffer starts filled with 'X', and a count of changed bytes must be 0 afterwards.

The lower bound of 1 is deliberate. A size below 1 is a different failure, one that stores no code, so it belongs with the checks that expect 0x7700 to survive. Those use "a:b" with size 0, and "a:b" has too few fields to succeed at any size. I add a complete string, ":::::::1", with the sizes 0, -1 and INT_MIN. If the size were converted to an unsigned type before it is tested, -1 would look like an enormous buffer and the record would be written, so a string that can succeed is the right probe.

The bare record also needs care, because the room for its texts is a single byte. With a size of `kRecord` plus 1, the last byte is also the first byte after the record, so the inside check has to accept a pointer equal to its lower bound. It does, since only pointers before that bound are rejected. At exactly `kRecord` bytes I now expect the buffer-too-small code and no changed byte. The preceding loop ends on codes of 0x0D00, so this expectation cannot be met by that leftover.

All of these expectations follow from the declared behaviour, so the library itself should need no change. I deliberately do not assert that the buffer is untouched after a string with fewer than eight fields, because the header's promise is clear only for a buffer that is too small. The new field test uses ASSERT_EQ for the successful call and for the inside check, because reading a record made of 'X' bytes after a failure would follow garbage pointers.

@@ -15,12 +15,38 @@
 
 constexpr size_t kRecord = sizeof(ORVASHARE);
 
+// The slots whose text does not lie, with its NUL, between the record and the buffer's end; "" when
+// every text does.
+std::string strayTexts(RecordBuffer &buffer) {
+    const ORVASHARE &share = *buffer.share();
+    const struct Slot {
+        const char *name;
+        const char *text;
+    } slots[] = {{"szName", share.szName},           {"szComment", share.szComment},
+                 {"szPath", share.szPath},           {"szInvalidUsers", share.szInvalidUsers},
+                 {"szWriteList", share.szWriteList}, {"szReadList", share.szReadList}};
+    const char *begin = buffer.bytes() + kRecord;
+    const char *end = buffer.lastByte() + 1;
+    std::string stray;
+    for (const Slot &slot : slots)
+        if (slot.text < begin || slot.text >= end || std::find(slot.text, end, '\0') == end)
+            stray += std::string(slot.name) + " ";
+    return stray;
+}
+
+// How many bytes of a buffer filled with 'X' hold something else now.
+int changedBytes(RecordBuffer &buffer) {
+    return buffer.size() -
+           static_cast<int>(std::count(buffer.bytes(), buffer.bytes() + buffer.size(), 'X'));
+}
+
 // ParseShareParam into a buffer of 512 bytes; a record named "<result code>" when it fails.
 Record parsed(const char *text) {
     RecordBuffer buffer(512);
     OLIBErrSet(0);
     int result = ParseShareParam(text, buffer.share(), buffer.size());
     if (result != 1) return Record{"<" + std::to_string(result) + " " + hexCode() + ">"};
+    EXPECT_EQ(strayTexts(buffer), "") << text;
     return buffer.record();
 }
 
@@ -62,6 +88,27 @@
             << n.text;
 }
 
+TEST(ShareParam, EachTextFieldNeedsItsBytes) {
+    // One text in each of the six text fields in turn: the record needs its slots and that text.
+    const size_t needed = kRecord + sizeof "abc";
+    for (size_t field = 0; field < 6; ++field) {
+        const std::string text = std::string(field, ':') + "abc" + std::string(7 - field, ':') + "1";
+        RecordBuffer exact(needed, 'X');
+        ASSERT_EQ(ParseShareParam(text.c_str(), exact.share(), exact.size()), 1) << text;
+        ASSERT_EQ(strayTexts(exact), "") << text;
+        const Record r = exact.record();
+        const std::string texts[] = {r.name, r.comment, r.path, r.invalidUsers, r.writeList, r.readList};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(texts[i], i == field ? "abc" : "<last byte>") << text;
+
+        RecordBuffer small(needed - 1, 'X');
+        OLIBErrSet(0);
+        EXPECT_EQ(ParseShareParam(text.c_str(), small.share(), small.size()), -1) << text;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL) << text;
+        EXPECT_EQ(changedBytes(small), 0) << text;
+    }
+}
+
 TEST(ShareParam, BadTextsAndSmallBuffers) {
     // Without a code: NULL, a size below 1, a text without ':'.
     RecordBuffer buffer(256);
@@ -69,6 +116,8 @@
     EXPECT_EQ(ParseShareParam(nullptr, buffer.share(), buffer.size()), -1);
     EXPECT_EQ(ParseShareParam("a:b", nullptr, 256), -1);
     EXPECT_EQ(ParseShareParam("a:b", buffer.share(), 0), -1);
+    for (int size : {0, -1, INT_MIN})
+        EXPECT_EQ(ParseShareParam(":::::::1", buffer.share(), size), -1) << size;
     EXPECT_EQ(ParseShareParam("no colon", buffer.share(), buffer.size()), -1);
     EXPECT_EQ(OLIBErrGet(), 0x7700);
 
@@ -81,20 +130,28 @@
     const size_t needed = kRecord + sizeof "ab" + sizeof "c" + sizeof "e";
     RecordBuffer exact(needed, 'X');
     EXPECT_EQ(ParseShareParam(text, exact.share(), exact.size()), 1);
+    EXPECT_EQ(strayTexts(exact), "");
     EXPECT_EQ(exact.record(), (Record{"ab", "c", "<last byte>", "<last byte>", "<last byte>", "e", 2, 1}));
     // Without any text the empty string the slots point at needs a byte of its own: the last byte of
     // the record is the browseable flag's.
     RecordBuffer bare(kRecord + 1, 'X');
     EXPECT_EQ(ParseShareParam(":::::::-1", bare.share(), static_cast<int>(kRecord)), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(changedBytes(bare), 0);
     EXPECT_EQ(ParseShareParam(":::::::-1", bare.share(), bare.size()), 1);
+    EXPECT_EQ(strayTexts(bare), "");
     EXPECT_EQ(bare.record(), (Record{"<last byte>", "<last byte>", "<last byte>", "<last byte>",
                                      "<last byte>", "<last byte>", 4, -1}));
     EXPECT_EQ(*bare.lastByte(), '\0');
 
-    RecordBuffer small(needed - 1, 'X');
-    EXPECT_EQ(ParseShareParam(text, small.share(), small.size()), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::count(small.bytes(), small.bytes() + small.size(), 'X'), small.size());
+    // Every smaller size is refused, also one that cannot hold the slots, and the buffer stays as it was.
+    for (size_t size = 1; size < needed; ++size) {
+        RecordBuffer small(size, 'X');
+        OLIBErrSet(0);
+        EXPECT_EQ(ParseShareParam(text, small.share(), small.size()), -1) << size;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(changedBytes(small), 0) << size;
+    }
 }
 
 } // namespace
